The capture benchmark times a window's text, icon and screenshot only as one figure, so a slower capture does not show whether the screenshot is to blame. Report the time of the screenshot of a 1920×1080 window separately as well, and keep the existing measurements unchanged.

The header comment says that one capture covers the peer window's text, its icon and a screenshot of a window as large as the 1920×1080 screen. `captureAppContext` is registered with `Arg(1000)` and `Arg(5000)`, so the only thing that varies between its two results is the number of labels. The `peer_cpu_ms` counter shows what the peer spends, but grabbing the window and encoding the PNG is probably mostly work outside the peer, so that counter says little about it. If the encoder became slower, both results would rise and nothing would point to the cause.

`ScreenContextCapture` already has a public `captureWindowScreenshot`, which takes an `AxElement` and returns the PNG, and `PeerApp::window()` supplies that element. I can therefore time the step with a benchmark of its own. Timers inside the `captureAppContext` loop would not work, because the screenshot is made inside that one call. Subtracting the 1000-label time from the 5000-label time would only tell me about the labels. The new benchmark shows the same kind of peer, with 1000 labels and the geometry `0,0,1920,1080`, because PNG encoding time depends on the picture and a blank window would compress too easily. The peer, its activation and the element are set up before the loop, so they are not timed.

For example, a run filtered to `windowScreenshot` matches no benchmark today; afterwards it gives one row in milliseconds. The rows for 1000 and 5000 labels stay as they are, since that registration does not change. The header comment lists what the program measures, so it has to mention the new measurement.

If the peer does not come up or is not activated, the benchmark skips with an error, and it does the same when no PNG comes back. One limit remains: `captureWindowScreenshot` falls back to the primary screen when it cannot use the window's area. On the test desktop that screen is also 1920×1080, so the size would not reveal the fallback. Activating the peer first makes this unlikely. A benchmark needs no test of its own; the missing-PNG check keeps an empty result from being reported as a fast one.

@@ -1,7 +1,8 @@
 // Speed of one app-context capture, which the App asks for before a prompt: the text of a peer window
 // with a thousand (and five thousand) labels, its icon, and a screenshot of a window as large as the
-// 1920×1080 screen; and of the focused application's name and icon, which the App polls. Needs the test
-// desktop (an X server with openbox and the accessibility bus), as scripts/test provides:
+// 1920×1080 screen; of that screenshot alone; and of the focused application's name and icon, which the
+// App polls. Needs the test desktop (an X server with openbox and the accessibility bus), as scripts/test
+// provides:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" scripts/with-test-desktop
 //   build/dev/bin/host_context_capture_bench
 
@@ -73,6 +74,28 @@
 }
 BENCHMARK(captureAppContext)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The screenshot's share of a capture: grabbing the window and encoding it as PNG, without text and icon.
+void windowScreenshot(benchmark::State& state) {
+    PeerApp peer({QStringLiteral("--labels"), QStringLiteral("1000"), QStringLiteral("--geometry"),
+                  QStringLiteral("0,0,1920,1080")});
+    if (!peer.ready() || !activateWindow(peer.windowId())) {
+        state.SkipWithError("the peer application did not come up; is the test desktop running?");
+        return;
+    }
+    FocusTracker tracker(X11Workspace::shared());
+    ScreenContextCapture capture(X11Workspace::shared(), tracker, Clock::system());
+    const AxElement window = peer.window();
+    for (auto _ : state) {
+        const std::optional<QByteArray> png = capture.captureWindowScreenshot(window);
+        if (!png) {
+            state.SkipWithError("no screenshot was made");
+            return;
+        }
+        benchmark::DoNotOptimize(png);
+    }
+}
+BENCHMARK(windowScreenshot)->Unit(benchmark::kMillisecond);
+
 // The answer to getFocusedAppInfo, which the App polls every 2 s: the name and a 256 px icon as PNG.
 void focusedAppInfo(benchmark::State& state) {
     PeerApp peer({QStringLiteral("--icon-size"), QStringLiteral("256")});
